The command line tests mostly give each option alone or repeat one option, so they say little about options used together. Please cover command lines that combine several. Two options should each set their own field in either order, and a repeated option should take its last value. A settings file name should be accepted anywhere among the options, and "--" should end the options wherever it stands. Help, version or a bad option should end the run in the same way before or after a good option. Users type such lines daily, and a mix-up there would pass unnoticed. The program itself must not change.

The present tests are tables: one of accepted command lines with the `Options` they give, and one of refused ones with the exit code and the first line of the text. Most rows I am looking at hold one option, or the same option twice. That pins down what an option means, but hardly what happens when it has company. `ParseOptions` goes through a list of arguments, so company is the normal case.

The risk is a field that leaks into another. `Options` holds plain fields side by side, and four of them are the strings of `lines`, for COM1 to COM4. If one option reset a neighbour's field to its default, a row with that option alone would still pass, because the neighbour has its default there anyway. Only a command line that sets both fields shows the fault.

Take `--com2=listen:a=b`. The present row expects `{"none", "listen:a=b", "none", "none"}`, which says that the second line is set and the others stay at their default. It does not say that a first or third line given earlier survives. With the new row that gives `--com4`, `--com3`, `--com2` and `--com1` in that order, the expected result is `tcp:h:1` to `tcp:h:4` in the order of the ports. A parser that filled the array in order of arrival, or that cleared it on every serial option, would fail there.

Repetition deserves the same care. A row for the directory already carries the remark that the last one counts, with `-C a` followed by `--directory=b`. I add the opposite order, where `a` has to win, since otherwise a parser that simply prefers the long spelling would also satisfy the table. I also add repeats for the start time, the script, the speaker recording and one serial line.

Two of those repeats use values that are easy to get wrong. `--com2=tcp:h:2` followed by `--com2=none` must give an `Options` equal to the default one, so a later default value still replaces an earlier setting. `--start-time=7:05:09` followed by `--start-time=00:00:00` must give `startSecond` 0 and not 25509. Since `startSecond` is an optional, 0 is a real time of day and must not be taken for unset.

For the combinations proper, writing rows by hand does not scale. I use eleven options with a value, so there are 121 ordered pairs when an option may also pair with itself. I therefore want a short list in which each argument stands beside the field it sets, and tests that build both the command line and the expected `Options` from it. The expectation is still written by hand, one assignment per option, so the test does not borrow the parser's own logic.

I considered a single row with all the options in it. That is shorter, but it shows one order only, and when it fails it names a line of eleven arguments. The pairs are better at pointing to the culprit, because the failure message prints just the two arguments involved. The cost is a nested loop over small strings, which is negligible for a test.

The list uses `--directory=games` and not `-C`, because `-C` takes its value from the next argument. With one argument per option, the tests can put something between any two options without splitting an option from its value. The two spellings of the directory option stay in the tables, where the arguments are written out.

The settings file name is the other thing that mixes with options. The header says that arguments which are no options are kept in order as the game's parameters. I place `MINE.SET` before the first of the eleven options, between any two of them, and after the last, which makes twelve positions. Each must give all eleven fields and exactly one parameter. I build each command line by appending in a loop, which avoids adding an unsigned index to an iterator.

The double dash gets the same treatment. With "--" in front of everything, no field changes and all eleven arguments become parameters. With "--" at the end, all eleven fields are set and `params` stays empty. In between, the arguments before it are options and those behind it are parameters with their dashes kept. So `--video=none`, then `--`, then `--clock=virtual` and the rest must leave `clock` real and hand the text `--clock=virtual` to the game.

Runs that end early need a different check. The present table compares the code and the first line, and it decides whether a usage belongs to the text by asking whether the first argument is `--version`. A row such as `--video=none --version` therefore does not fit it, because the loop would then demand a usage that the version text does not have. I leave that rule alone and compare whole `OptionsExit` values in a separate test: what the ending argument gives alone must equal what it gives before and after each of the eleven options.

That comparison is stricter than the first line, since `OptionsExit` compares both `code` and `text`. It also covers the case where a good value follows a bad one of the same option. `--video=x` followed by `--video=none` must still end with code 2, because the first argument that ends the run decides, which the table's own comment states. I put that example into the table as well, together with two bad arguments in both orders, so the rule can be read there without following a loop. Alone, the present row `--bogus --help` shows it only for an unknown option in front of the help.

The remaining refused rows put a missing value behind something valid. `MINE.SET -C` must complain about the missing directory, and `--com3=none --com4=` must name `--com4` and not the port before it. These use the messages that the neighbouring rows already expect for the same mistakes, so no new wording is being fixed. The COM3 and COM4 messages follow the pattern of the COM1 and COM2 ones.

All of this states behaviour that the header and the existing rows already describe, so the program should need no change. The one assumption is that the parser refuses no particular combination, for example a picture scale with no window. The header mentions no such rule, so probably there is none. Should a combination be forbidden later, the pair test is where that decision becomes visible, and that seems right to me. The opening comment of the tests should also mention options given together, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The command line: every option and its bad values, the game's parameters,
-// and the runs that end before they start.
+// The command line: every option and its bad values, options given together
+// and in any order, the game's parameters, and the runs that end before they
+// start.
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
       {{"--com1=tcp:h:1", "--com4=modem:5000,telnet"},
        {.lines = {"tcp:h:1", "none", "none", "modem:5000,telnet"}}},
       {{"--com2=listen:a=b"}, {.lines = {"none", "listen:a=b", "none", "none"}}},
+      {{"--com3=tcp:h:3"}, {.lines = {"none", "none", "tcp:h:3", "none"}}},
+      {{"--com4=tcp:h:4", "--com3=tcp:h:3", "--com2=tcp:h:2", "--com1=tcp:h:1"},
+       {.lines = {"tcp:h:1", "tcp:h:2", "tcp:h:3", "tcp:h:4"}}},
+      // The last value counts here too, be it the default or midnight's zero.
+      {{"--com2=tcp:h:2", "--com2=none"}, {}},
+      {{"--start-time=7:05:09", "--start-time=00:00:00"}, {.startSecond = 0}},
+      {{"--script=a.txt", "--script=b.txt"}, {.script = "b.txt"}},
+      {{"--wav=a.wav", "--wav=b.wav"}, {.wav = "b.wav"}},
       {{"--scale=whole"}, {.scale = Options::Scale::Whole}},
       {{"--scale=whole", "--scale=fit"}, {}},
       // What is no option is the game's: in order, between options too. The
@@ -55,6 +64,7 @@
       {{"-C", "games"}, {.directory = "games"}},
       {{"--directory=~/games", "MINE.SET"}, {.directory = "~/games", .params = {"MINE.SET"}}},
       {{"-C", "a", "--directory=b"}, {.directory = "b"}},  // the last one counts
+      {{"--directory=b", "-C", "a"}, {.directory = "a"}},  // in either spelling
   };
   for (const Accepted& c : kCases) {
     const auto parsed = ParseOptions(c.args, kLines);
@@ -62,6 +72,80 @@
     ASSERT_NE(options, nullptr) << ::testing::PrintToString(c.args)
                                 << std::get<OptionsExit>(parsed).text;
     EXPECT_TRUE(*options == c.options) << ::testing::PrintToString(c.args);
+  }
+}
+
+using Parsed = std::variant<Options, OptionsExit>;
+
+// An option in one argument, and the field that it alone sets.
+struct Setting {
+  std::string arg;
+  void (*apply)(Options&);
+};
+
+// Options to combine, each with a value that is not the default.
+std::vector<Setting> Settings() {
+  return {
+      {"--video=none", [](Options& o) { o.video = Video::None; }},
+      {"--clock=virtual", [](Options& o) { o.clock = Clock::Kind::Virtual; }},
+      {"--scale=whole", [](Options& o) { o.scale = Options::Scale::Whole; }},
+      {"--start-time=7:05:09", [](Options& o) { o.startSecond = 25509; }},
+      {"--script=keys.txt", [](Options& o) { o.script = "keys.txt"; }},
+      {"--wav=out.wav", [](Options& o) { o.wav = "out.wav"; }},
+      {"--directory=games", [](Options& o) { o.directory = "games"; }},
+      {"--com1=tcp:h:1", [](Options& o) { o.lines[0] = "tcp:h:1"; }},
+      {"--com2=listen:a=b", [](Options& o) { o.lines[1] = "listen:a=b"; }},
+      {"--com3=tcp:h:3", [](Options& o) { o.lines[2] = "tcp:h:3"; }},
+      {"--com4=modem:5000,telnet", [](Options& o) { o.lines[3] = "modem:5000,telnet"; }},
+  };
+}
+
+// Each pair in both orders, and each option given twice.
+TEST(Options, TwoOptionsSetTheirOwnFieldsInEitherOrder) {
+  const std::vector<Setting> settings = Settings();
+  for (const Setting& first : settings) {
+    for (const Setting& second : settings) {
+      const std::vector<std::string> args = {first.arg, second.arg};
+      Options expected;
+      first.apply(expected);
+      second.apply(expected);
+      EXPECT_TRUE(ParseOptions(args, kLines) == Parsed(expected))
+          << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(Options, AParameterMayStandAnywhereAmongTheOptions) {
+  const std::vector<Setting> settings = Settings();
+  for (std::size_t at = 0; at <= settings.size(); ++at) {
+    std::vector<std::string> args;
+    Options expected;
+    expected.params.push_back("MINE.SET");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      if (i == at) args.push_back("MINE.SET");
+      args.push_back(settings[i].arg);
+      settings[i].apply(expected);
+    }
+    if (at == settings.size()) args.push_back("MINE.SET");
+    EXPECT_TRUE(ParseOptions(args, kLines) == Parsed(expected)) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(Options, TheDoubleDashEndsTheOptionsWhereverItStands) {
+  const std::vector<Setting> settings = Settings();
+  for (std::size_t at = 0; at <= settings.size(); ++at) {
+    std::vector<std::string> args;
+    Options expected;
+    for (std::size_t i = 0; i < at; ++i) {
+      args.push_back(settings[i].arg);
+      settings[i].apply(expected);
+    }
+    args.push_back("--");
+    for (std::size_t i = at; i < settings.size(); ++i) {
+      args.push_back(settings[i].arg);
+      expected.params.push_back(settings[i].arg);
+    }
+    EXPECT_TRUE(ParseOptions(args, kLines) == Parsed(expected)) << ::testing::PrintToString(args);
   }
 }
 
@@ -82,6 +166,7 @@
        std::string("kestrane " KESTRANE_VERSION " (game edition ") + kProgramVersion + ")"},
       {{"-C"}, 2, "kestrane: -C and --directory need a directory"},
       {{"--directory="}, 2, "kestrane: -C and --directory need a directory"},
+      {{"MINE.SET", "-C"}, 2, "kestrane: -C and --directory need a directory"},
       {{"--video=x"}, 2, "kestrane: --video must be sdl or none"},
       // An option without its value says so.
       {{"--video"}, 2, "kestrane: --video needs a value: --video=..."},
@@ -93,6 +178,8 @@
       {{"--directory"}, 2, "kestrane: --directory needs a value: --directory=..."},
       {{"--com2"}, 2, "kestrane: --com2 needs a value: --com2=..."},
       {{"--com1="}, 2, "kestrane: --com1 needs a value: --com1=..."},
+      {{"--com4=none", "--com3"}, 2, "kestrane: --com3 needs a value: --com3=..."},
+      {{"--com3=none", "--com4="}, 2, "kestrane: --com4 needs a value: --com4=..."},
       {{"--scale=2"}, 2, "kestrane: --scale must be fit or whole"},
       // Any other dash is an unknown option, a lone one too (a file of that
       // name is still `-- -`).
@@ -109,6 +196,10 @@
       {{"--help=me"}, 2, "kestrane: unknown option --help=me"},
       // The first that ends the run decides.
       {{"--bogus", "--help"}, 2, "kestrane: unknown option --bogus"},
+      {{"--com5=none", "--clock=fast"}, 2, "kestrane: unknown option --com5=none"},
+      {{"--clock=fast", "--com5=none"}, 2, "kestrane: --clock must be real or virtual"},
+      // A good value does not mend a bad one before it.
+      {{"--video=x", "--video=none"}, 2, "kestrane: --video must be sdl or none"},
   };
   for (const Refused& c : kCases) {
     const auto parsed = ParseOptions(c.args, kLines);
@@ -121,6 +212,21 @@
     const bool usage = c.args.front() != "--version";
     EXPECT_EQ(end->text.find("Usage: kestrane") != std::string::npos, usage) << end->text;
     EXPECT_EQ(end->text.ends_with(kLines), usage) << end->text;
+  }
+}
+
+// The code and the whole text, not only its first line.
+TEST(Options, WhatEndsTheRunDoesSoBeforeAndAfterAnyOption) {
+  const std::vector<std::string> ends = {"--help",  "-h",        "--version",
+                                         "--bogus", "--video=x", "--start-time=12:00"};
+  const std::vector<Setting> settings = Settings();
+  for (const std::string& end : ends) {
+    const auto alone = ParseOptions({end}, kLines);
+    ASSERT_TRUE(std::holds_alternative<OptionsExit>(alone)) << end;
+    for (const Setting& setting : settings) {
+      EXPECT_TRUE(ParseOptions({end, setting.arg}, kLines) == alone) << end << " " << setting.arg;
+      EXPECT_TRUE(ParseOptions({setting.arg, end}, kLines) == alone) << setting.arg << " " << end;
+    }
   }
 }
 
